The built-in table check accepts suffix aliases that break chord lookup. It only confirms that an alias points to an existing chord row. An alias spelled like a row's own suffix passes, and from then on that row can no longer be looked up by its suffix. A spelling listed twice also passes, although its second entry is never used. Either mistake silently gives users the wrong chord. Both should be caught at first use like other bad table data, with a message naming the alias. Chord lookups with today's tables must give the same results.

The alias loop in `check_tables` asks one question of each entry: does `find_row(alias.canonical)` find a row? That protects the target of an alias, but nothing looks at the spelling on the other side. `find_quality` depends on that spelling, because it goes through `kAliases` first and returns at the first match, before any row suffix is compared. The comment there already admits that an alias with a row's own suffix would hide that row, yet nothing enforces the rule.

Two mistakes get through. Suppose someone adds an alias `m7` that points to `maj7`. The target exists, so the present check passes, and `find_quality("m7")` then returns the `maj7` row, with a third of 4 instead of 3. The real `m7` row can no longer be reached by its own suffix. With the new check, the same entry stops the program at first use with `alias "m7" hides a chord row`.

The other mistake is a repeated spelling. The table starts with `M`, which stands for the empty suffix. If a later entry maps `M` to `maj7`, the target check passes again, but the lookup always stops at the first entry and returns the row with the empty suffix. The second entry is dead data, and its author gets a different chord from the one they wrote. Under the new check the second entry fails with `alias "M" is not unique`.

I considered searching the rows before the aliases in `find_quality`. That would keep a row from being hidden, but the colliding alias would then be ignored without a word, and duplicates among the aliases would still go unnoticed. A collision is a mistake in the table whichever side wins, so it belongs in the check that already reports bad built-in data. The lookup order can stay as it is, and so can the result for each spelling in a valid table.

To detect a duplicate I need the entry that a lookup really reaches. A small `find_alias` helper returns the address of the first matching entry, and the check compares that address with the entry in hand. If they differ, an earlier entry has the same spelling. I want `find_quality` to use the same helper, so that the check tests the search that lookups perform and the two cannot drift apart. `find_alias` returns a null pointer when nothing matches, and `find_quality` then falls through to `find_row(suffix)` as it does now.

The empty string needs care, because the plain major row has an empty suffix. An alias with an empty spelling would hide that row, and `find_row(alias.alias)` returns a non-null pointer for it, so the new test catches this case without special handling. An empty target must remain valid, since `M` uses one, and the target test still only asks whether a row exists. Comparisons remain exact and case-sensitive, so `M7` as an alias does not collide with the row `m7`.

The alias loop now has three possible complaints, so I give it a local `fail` that puts the spelling in front of the message, in the same manner as the row checks just above. The text for a missing target stays `alias "..." names no chord row`. The comment above `kAliases` should state the rule, because that is where someone adding a spelling will look, and the comment in `find_quality` should say that the rule is now enforced.

The new failures cannot be triggered from a test while the tables are valid, because `fail_builtin` ends the program and the tables are constants. A test can still pin the property through the public lists: the spellings from `chord_suffix_aliases()` are pairwise different, and none equals a suffix from `chord_qualities()`. Lookups such as `M7` giving `maj7`, `m7` giving its own row and `maj7x` giving no row should also stay pinned, since they cover the alias path, the row path and the miss.

@@ -99,6 +99,7 @@
 
 // Suffix as written, then the vocabulary suffix it becomes; exact,
 // case-sensitive match of the whole suffix. Grouped by length in bytes.
+// Spellings are unique, and none is the suffix of a vocabulary row.
 // clang-format off
 constexpr SuffixAlias kAliases[] = {
     {"M", ""},
@@ -171,6 +172,15 @@
     return nullptr;
 }
 
+const SuffixAlias* find_alias(std::string_view spelling) noexcept {
+    // Returns the address of the first entry with this spelling, the only one a lookup can reach.
+    // check_tables compares that address with each entry to find repeated spellings.
+    for (const SuffixAlias& alias : kAliases) {
+        if (alias.alias == spelling) return &alias;
+    }
+    return nullptr;
+}
+
 bool ascending_from_zero(const ToneList& tones) {
     // The empty test has to come first: tones[0] on an empty list reads a filler 0 and would pass
     // for a root.
@@ -202,14 +212,22 @@
         if (row.family > 4) fail("has no family 0 to 4");
     }
     for (const SuffixAlias& alias : kAliases) {
+        // Names the alias in the message, as the row checks name the row.
+        const auto fail = [&alias](std::string_view what) {
+            detail::fail_builtin("alias \"" + std::string(alias.alias) + "\" " +
+                                 std::string(what));
+        };
+        // A later entry with the same spelling could never be reached.
+        if (find_alias(alias.alias) != &alias) fail("is not unique");
+        // find_quality searches the aliases first, so a row with this suffix could not be reached
+        // by its own name. This also rejects an empty spelling, which would hide plain major.
+        if (find_row(alias.alias) != nullptr) fail("hides a chord row");
         // The target is looked up among the rows, not among the aliases, so an alias must name its
         // final suffix: "sus" has to point to "sus4", not to another alias. An empty target is
         // valid, since the plain major row has an empty suffix. Without this check a wrong target
         // would make find_quality return nullptr, and a listed spelling would be reported as
         // unsupported.
-        if (find_row(alias.canonical) == nullptr) {
-            detail::fail_builtin("alias \"" + std::string(alias.alias) + "\" names no chord row");
-        }
+        if (find_row(alias.canonical) == nullptr) fail("names no chord row");
     }
     return true;
 }
@@ -231,13 +249,13 @@
 // before calling.
 const ChordQuality* find_quality(std::string_view suffix) {
     ensure_checked();
-    // Aliases are searched before rows. No spelling stands in both tables, but an alias added with
-    // a row's own suffix would hide that row. Case separates "M7", an alias that leads to "maj7"
-    // with a third of 4, from "m7", which matches no alias and is found as a row with a third of
-    // 3.
-    for (const SuffixAlias& alias : kAliases) {
+    // Aliases are searched before rows. An alias with a row's own suffix would hide that row, so
+    // check_tables rejects any spelling that stands in both tables. Case separates "M7", an alias
+    // that leads to "maj7" with a third of 4, from "m7", which matches no alias and is found as a
+    // row with a third of 3.
+    if (const SuffixAlias* alias = find_alias(suffix)) {
         // One step is enough: "-7b5" becomes "m7b5", and find_row returns the row {0, 3, 6, 10}.
-        if (alias.alias == suffix) return find_row(alias.canonical);
+        return find_row(alias->canonical);
     }
     // No shorter prefix is tried, so "maj7x" gives nullptr although "maj7" is a row. This is what
     // keeps an unknown suffix from turning into a simpler chord.
